The indexer keeps going back to the file for bytes it already holds. When a picture start code may be split between two packets, a scan reads the following packs again, although they usually sit in the block it has just read. In a file without time stamps, seeking is worse: the search back for a GOP start does such a read for every pack it passes, sound packs included. Please make these scans use the block in memory first and read further only where a split code makes it necessary. Streams, GOPs and frame numbers must come out as today; only the count of bytes read may drop.

Several scans of PSIndexer already hold a whole block in memory when they ask what the next video payload begins with. They ask through NextVideoHead, which knows nothing of that block. It issues its own ReadAt for the packs after packPos, adds the result to m_bytesRead and looks for the first video packet among them. In most cases those packs are the next entries of the vector that the caller is walking, so the same bytes are fetched twice.

In DetectUntimed and ScanGop the question is at least asked lazily, because PicturesOf calls its lookahead only when the payload's tail could be a split start code. A payload that ends in a single 00 is enough to trigger it, though. FindStreams and LocateGop are less careful. When info.untimed is set, they call NextVideoHead before IsGopStartPack, whatever the payload ends with.

LocateGop is the expensive one, because it walks backwards pack by pack and does not even check that the pack carries video before it reads ahead. FindStreams has at least established that the packet is video. So in an untimed file, one seek costs one lookahead per pack stepped over, and that cost comes back with every seek the user makes.

Take an untimed file with kBlockSize 98304 and kPackSize 2048, and a position in pack 47 of a full block whose GOP start is pack 0. The loop passes 48 packs and calls NextVideoHead 48 times. Each call reads 8 packs, or 16384 bytes, at a time, so with enough file behind the block that is at least 786432 bytes on top of the 98304 already in memory. If none of those payloads ends like a split start code, the new check reads nothing beyond the block.

The smaller case is a stamped file. Suppose the video pack at offset 0 of a block has a payload ending in 00, and the next video pack is at offset 2048. Today ScanGop's lambda reads 16384 bytes starting at file offset 2048 in order to copy at most five bytes. With the block consulted first, those five bytes come from the vector, and m_bytesRead does not move for that lookahead.

The heart of the change is to separate finding the first video payload in a run of packs from fetching that run. VideoHeadIn does the finding over any span that starts on the pack grid, with the same FirstPacket and stream id test that NextVideoHead has now. NextVideoHead then keeps its reads and its accounting and passes each chunk it gets to VideoHeadIn. Both paths therefore agree on what counts as a video payload and on how many bytes are copied.

BlockLookahead is what the scans pass as their lookahead. It searches the packs after `at` in the block, and only when none of them holds video does it call NextVideoHead with the pack's file position. I start that fallback from the original pack and not from the end of the block on purpose. NextVideoHead counts its limit from the position it is given, so a later starting point would quietly stretch the limit and could find a payload that today goes unseen.

The in-memory search cannot go too far either. A block has 48 packs, so the furthest pack it can reach is 47 packs ahead, which is less than kLookaheadPacks. Anything found in the block is therefore something that NextVideoHead would also have found, and as the first video packet in file order it is the same one. The price is that a fallback may read the tail of the block once more, which happens mainly for the last video pack of a block.

A block shorter than kBlockSize is the end of the file by the convention these scans follow; DetectUntimed returns right after such a block, for example. Nothing can follow it, so BlockLookahead answers 0 there without another read. The last pack of that block may be incomplete, and VideoHeadIn cuts its span to what is left, just as the loop in NextVideoHead does today.

For the GOP start check I add StartsGop, used by both FindStreams and LocateGop. A stamped file goes straight to IsGopStartPack with an empty lookahead, as now. In an untimed one it first requires a video packet, which IsGopStartPack demands according to its declaration, and then asks for the next payload only if MayStraddle accepts the tail. A tail it rejects leaves no start code to complete, so the following bytes should have no influence on the answer; that rests on IsGopStartPack using them for that purpose alone, as its declaration suggests.

I considered carrying the head of the last visited video payload along in LocateGop, which suits a scan that runs backwards. It would still need a read for the pack where the search starts, and the carried head could come from further away than kLookaheadPacks allows, so results could differ in odd files. It would also do nothing for the three forward scans. One lookahead object serves all four places with the same rules.

A new member function would be the obvious home for this, but the class declaration would have to change for it. NextVideoHead is public, so a small struct in the anonymous namespace that holds a PSIndexer reference can call it. NextVideoHead itself keeps its signature and its results, because the demultiplexor and the tests call it directly with a file position and no block. DetectUntimed no longer needs packPos, while the other scans still use theirs to record where a GOP starts.

One difference remains in a failure case. If the separate lookahead read fails today, NextVideoHead returns 0 and a split picture goes unseen, even when its remaining bytes are in the block. Afterwards that picture is found from memory. Intact files give the same GOPs and frame numbers, and BytesRead simply reports less.

A test should use a byte source that counts ReadAt calls, over an untimed file with a GOP start whose picture start code is split between two video packs. I would place the split inside a block, across a block boundary and in the file's last block, with sound packs between the two halves. LocateGop must return the same start, count and index in each. Inside a full block the start search must add no read, and across the boundary it must still find the picture. A last case should call NextVideoHead directly and expect the same bytes as before, including a following payload of fewer than five bytes.

@@ -72,6 +72,60 @@
     return pics;
 }
 
+// Copies up to n bytes from the start of the first video payload in a run of packs and returns how
+// many, or 0 when the run holds no video. The run starts on the pack grid; its last pack may be
+// short.
+size_t VideoHeadIn(std::span<const uint8_t> packs, uint8_t* out, size_t n)
+{
+    for (size_t at = 0; at < packs.size(); at += kPackSize) {
+        const auto pack = packs.subspan(at, std::min(kPackSize, packs.size() - at));
+        PesPacket p;
+        if (FirstPacket(pack, p) != PacketStatus::Ok || p.streamId != kStreamVideo) continue;
+        const size_t take = std::min(n, p.PayloadSize());
+        std::memcpy(out, pack.data() + p.payload, take);
+        return take;
+    }
+    return 0;
+}
+
+// The lookahead of a scan that holds a block in memory: the head of the next video payload after
+// the pack at `at`, from the block itself where it can be. Only when the rest of the block has no
+// video does it go to NextVideoHead, which reads 8 packs at a time from the source.
+struct BlockLookahead {
+    PSIndexer& indexer;
+    std::span<const uint8_t> block;
+    int64_t blockPos; // of the block in the file
+    size_t at;        // of the pack in the block
+
+    size_t operator()(uint8_t* out, size_t n) const
+    {
+        // The 48 packs of a block are fewer than kLookaheadPacks, so what is found here is what
+        // NextVideoHead would find.
+        const size_t after = std::min(at + kPackSize, block.size());
+        const size_t take = VideoHeadIn(block.subspan(after), out, n);
+        // A short block is the last one of the file: nothing follows it.
+        if (take > 0 || block.size() < kBlockSize) return take;
+        // From the pack and not from the block's end, so that the lookahead limit stays where it
+        // is for every other caller.
+        return indexer.NextVideoHead(blockPos + int64_t(at), out, n);
+    }
+};
+
+// IsGopStartPack with the straddle completed by `next` when needed. A stamped file is judged by the
+// pack alone. In an untimed one a picture has to start in the pack, so the payload that follows can
+// matter, but only behind a video payload whose tail could be a split start code (as in PicturesOf).
+template <class Next> bool StartsGop(std::span<const uint8_t> pack, bool untimed, Next&& next)
+{
+    uint8_t head[kPictureStraddle] = {};
+    size_t headSize = 0;
+    if (untimed) {
+        PesPacket p;
+        if (FirstPacket(pack, p) != PacketStatus::Ok || p.streamId != kStreamVideo) return false;
+        if (MayStraddle(pack.subspan(p.payload, p.PayloadSize()))) headSize = next(head, sizeof head);
+    }
+    return IsGopStartPack(pack, untimed, std::span<const uint8_t>(head, headSize));
+}
+
 } // namespace
 
 // ---- byte sources ---------------------------------------------------------------------------------
@@ -130,14 +184,8 @@
         const int64_t got = m_src.ReadAt(at, packs.data(), packs.size());
         if (got <= 0) return 0;
         m_bytesRead += got;
-        for (int64_t off = 0; off < got; off += int64_t(kPackSize)) {
-            const auto pack = std::span<const uint8_t>(packs).subspan(size_t(off), size_t(std::min<int64_t>(got - off, kPackSize)));
-            PesPacket p;
-            if (FirstPacket(pack, p) != PacketStatus::Ok || p.streamId != kStreamVideo) continue;
-            const size_t take = std::min(n, p.PayloadSize());
-            std::memcpy(out, pack.data() + p.payload, take);
-            return take;
-        }
+        const size_t take = VideoHeadIn(std::span<const uint8_t>(packs).first(size_t(got)), out, n);
+        if (take > 0) return take;
         at += got;
     }
     return 0;
@@ -157,8 +205,7 @@
             PesPacket p;
             if (FirstPacket(pack, p) != PacketStatus::Ok || p.streamId != kStreamVideo) continue;
             const auto payload = pack.subspan(p.payload, p.PayloadSize());
-            const int64_t packPos = pos + int64_t(at);
-            const auto pics = PicturesOf(payload, [&](uint8_t* o, size_t n) { return NextVideoHead(packPos, o, n); });
+            const auto pics = PicturesOf(payload, BlockLookahead{*this, block, pos, at});
             // A packet that merely continues a picture may rightly lack a stamp, so it proves
             // nothing.
             if (pics.empty()) continue;
@@ -187,11 +234,7 @@
             if (FirstPacket(pack, p) != PacketStatus::Ok) continue;
             const auto payload = pack.subspan(p.payload, p.PayloadSize());
             if (p.streamId == kStreamVideo && !info.videoFound) {
-                uint8_t head[kPictureStraddle];
-                // Only an untimed file needs the following payload to judge whether this pack
-                // starts a GOP, so the extra read is limited to that case.
-                const size_t headSize = info.untimed ? NextVideoHead(packPos, head, sizeof head) : 0;
-                if (!IsGopStartPack(pack, info.untimed, std::span<const uint8_t>(head, headSize))) continue;
+                if (!StartsGop(pack, info.untimed, BlockLookahead{*this, block, pos, at})) continue;
                 // Set before the sequence header is parsed: the GOP start stands even if no header
                 // is found, and the size and frame rate then stay at their defaults.
                 info.videoFound = true;
@@ -285,7 +328,7 @@
             PesPacket p;
             if (FirstPacket(pack, p) != PacketStatus::Ok || p.streamId != kStreamVideo) continue;
             const auto pics = PicturesOf(pack.subspan(p.payload, p.PayloadSize()),
-                                         [&](uint8_t* o, size_t n) { return NextVideoHead(packPos, o, n); });
+                                         BlockLookahead{*this, block, blockPos, at});
             for (const Picture& pic : pics) {
                 const bool hasPts = pic.ownPts && p.hasPts;
                 // An I picture without a stamp is dated from the first stamped picture after it, by their
@@ -499,9 +542,8 @@
         for (;; --k) {
             const size_t at = k * kPackSize;
             const auto p = std::span<const uint8_t>(block).subspan(at, std::min(kPackSize, block.size() - at));
-            uint8_t head[kPictureStraddle];
-            const size_t headSize = info.untimed ? NextVideoHead(b + int64_t(at), head, sizeof head) : 0;
-            if (IsGopStartPack(p, info.untimed, std::span<const uint8_t>(head, headSize))) {
+            // Most packs passed on the way back are settled without any lookahead.
+            if (StartsGop(p, info.untimed, BlockLookahead{*this, block, b, at})) {
                 found = b + int64_t(at);
                 break;
             }
